The sound tests accept a packaged WAV file when its byte size matches the fresh render. A file with the wrong sample rate, channel count or sample width in its header passes, although it would play at the wrong speed or as noise. Nothing here covers the writer that produces these files either. The tests should check that every packaged clip has the header of a mono 16-bit PCM file at the synthesiser's rate. They should also check that every clip and track, written afresh, reads back as the rendered samples within 16-bit rounding.

The packaged test looks up each name under the Audio folder, asserts that the file exists, and compares `file_size` with 44 plus two bytes per rendered sample. The comment above that comparison says that the file is 16-bit mono PCM with a 44-byte header, but the size is the only part of that statement which is tested. The header's contents are taken on trust, and so are the bytes that follow it.

The size says little about whether a file is playable. Take a clip of 2205 samples, a tenth of a second at 22050 Hz. Its expected size is 44 + 4410 = 4454 bytes. If the rate field held 44100 instead of 22050, the file would still have 4454 bytes and pass today, yet a player that trusts the header would run it twice as fast. With the header compared as well, the four rate bytes differ from the expected ones and the test fails with the clip's name.

The second gap is the writer. `SoundSynth::writeAll` promises to write every clip and track as a WAV file in a given folder and to return how many failed, and the packaged copies are made with it. A mistake in its sample conversion, such as swapped bytes or a wrong scale, keeps every file at the right length. It would therefore reach the packaged folder at the next repackaging without the size comparison objecting. Writing into a temporary folder and reading the files back tests that promise directly.

For the header, I prefer to build the 44 expected bytes and compare them as one string, rather than parse the file and check a dozen fields one by one. `monoWavHeader` then reads like the format itself: the RIFF size, the format chunk, one channel, the rate, the byte rate, the block size, the bit depth and the data size. Both tests can use it. The numbers go through a small `littleEndian` helper that produces the lowest byte first by shifting, so the expectation does not depend on the byte order of the machine that runs the test. The cost is a less specific failure message, which is acceptable because googletest prints both strings.

The samples cannot be compared exactly, because the written file holds 16-bit integers and `render` returns floats. I also do not want the test to dictate whether the writer rounds or truncates, or whether it scales by 32767 or 32768. When the stored value is divided by 32767, any of those choices moves a sample by at most two steps. I allow three steps, about 0.00009, which leaves some room for float arithmetic. That is far below any difference caused by a real conversion fault.

For example, a sample of 0.5 scaled by 32767 is 16383.5. Truncated to 16383, it reads back as about 0.499985, an error of about 0.000015, which passes. If the two bytes of 16383 were swapped, the stored value would read as -193, or about -0.006, and the error of roughly 0.506 would fail at once. The test keeps the largest error per clip and checks it once, so a broken clip yields one message instead of thousands.

I considered applying the same sample comparison to the packaged files and decided against it. They may have been written on another machine, and the synthesiser probably relies on maths functions whose last digits can vary between standard libraries. Such differences could accumulate in a clip without anybody having changed it. The packaged test therefore stays with the facts that do not depend on that, namely existence, size and header, while the round trip compares samples from the same program in the same run.

Some details of the round trip need care. The temporary folder is emptied before use, so files left by an interrupted run cannot stand in for ones that `writeAll` failed to produce. The test creates the folder itself, because I have not confirmed that `writeAll` does so. The byte count is asserted before any sample is read, so a missing or short file stops the test instead of causing an index past the end. `readBytes` opens the file in binary mode and closes it on return, which lets the final `remove_all` succeed on Windows too.

The new test belongs before the packaged one, so the opening comment can still call the packaged comparison the last test. That comment does need to mention the round trip and the header, since byte size is no longer the whole comparison. The existing size check and the limit on the total packaged size stay in force. The sample count moves into a local variable, so that the size check and the header check share one render of the clip.

@@ -1,13 +1,17 @@
 /*
  * Renders the clips the synthesiser names and checks the samples themselves: effects must be
  * short, loud enough and quiet at both ends, and music must be long and join its end to its start.
- * Neighbouring tracks and all effects must differ. The last test compares the packaged wav files
- * with fresh renders by byte size, so a clip whose length changes has to be packaged again.
+ * Neighbouring tracks and all effects must differ. Files written afresh must read back as the
+ * rendered samples. The last test checks the packaged wav files against fresh renders by header
+ * and byte size, so a clip whose length changes has to be packaged again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/core/Resources.h"
 #include "game/art/SoundSynth.h"
@@ -22,6 +26,29 @@
     for (float v : s)
         m = std::max(m, std::abs(v));
     return m;
+}
+
+// The whole file; empty when it cannot be read.
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value in `count` bytes, lowest first, as WAV stores numbers whatever the machine.
+std::string littleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (; count > 0; --count, value >>= 8)
+        bytes += static_cast<char>(value & 0xff);
+    return bytes;
+}
+
+// The 44-byte header of a mono 16-bit PCM file at the synthesiser's rate.
+std::string monoWavHeader(std::size_t samples) {
+    const auto dataBytes = static_cast<std::uint32_t>(2 * samples);
+    const std::uint32_t rate = SoundSynth::sampleRate;
+    return "RIFF" + littleEndian(36 + dataBytes, 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(rate, 4) + littleEndian(2 * rate, 4) +
+           littleEndian(2, 2) + littleEndian(16, 2) + "data" + littleEndian(dataBytes, 4);
 }
 
 TEST(SoundSynth, EveryClipIsAudibleShortAndItsOwn) {
@@ -64,6 +91,30 @@
     }
 }
 
+TEST(SoundSynth, WrittenClipsReadBackAsRendered) {
+    const auto dir = std::filesystem::temp_directory_path() / "quillory_sound_synth_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    ASSERT_EQ(SoundSynth::writeAll(dir.string()), 0);
+    for (const auto* list : {&SoundSynth::effectNames(), &SoundSynth::musicNames()})
+        for (const std::string& name : *list) {
+            const auto s = SoundSynth::render(name);
+            const std::string bytes = readBytes(dir / (name + ".wav"));
+            ASSERT_EQ(bytes.size(), 44 + 2 * s.size()) << name;
+            EXPECT_EQ(bytes.substr(0, 44), monoWavHeader(s.size())) << name;
+            float largestError = 0.0f;
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                const auto low = static_cast<unsigned char>(bytes[44 + 2 * i]);
+                const auto high = static_cast<unsigned char>(bytes[45 + 2 * i]);
+                const auto stored = static_cast<std::int16_t>(low | (high << 8));
+                largestError = std::max(largestError, std::abs(stored / 32767.0f - s[i]));
+            }
+            // Rounding or truncating, at a scale of 32767 or 32768, costs two steps at most.
+            EXPECT_LE(largestError, 3.0f / 32767.0f) << name;
+        }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(SoundSynth, PackagedClipsAreTheSynthesisedOnes) {
     const auto dir = engine::Resources::packagedRoot() / "Audio";
     std::uintmax_t total = 0;
@@ -73,7 +124,9 @@
             // Stops the test here because file_size throws when the file is missing.
             ASSERT_TRUE(std::filesystem::exists(file)) << file;
             // 16-bit mono PCM: a 44-byte header and two bytes a sample.
-            EXPECT_EQ(std::filesystem::file_size(file), 44 + 2 * SoundSynth::render(name).size()) << name;
+            const std::size_t samples = SoundSynth::render(name).size();
+            EXPECT_EQ(std::filesystem::file_size(file), 44 + 2 * samples) << name;
+            EXPECT_EQ(readBytes(file).substr(0, 44), monoWavHeader(samples)) << name;
             total += std::filesystem::file_size(file);
         }
     EXPECT_LT(total, 2u * 1024 * 1024) << "the packaged sound stays small";
